Asking for music again while the current track is still fading out makes the fade jump. Each new request lowers the volume by another step immediately, so switching music off and on quickly, or making several requests in a row, cuts the track off almost at once instead of fading it. A fade should lower the volume at its one steady pace from start to end, however many requests arrive meanwhile. The latest request must still decide what happens afterwards. That follow-up may itself ask for music, and by the time it runs the fade should count as finished.

`FadeOutThen` is where a request to stop or change the music either acts at once or waits for a fade. When the current track is playing, it stops whatever task `_fadingOut` holds and starts a new `FadeOut` on the same source. The comment there says that the new fade starts from wherever the old one got to, which is true of the volume but not of the timing.

The timing goes wrong because of two facts together. A task runs its first step as soon as it is started, and the first thing the loop in `FadeOut` does is subtract `FADE_STEP`; only then does it wait `FADE_STEP_TIME`. Stopping the old task also throws away the wait it was in the middle of. So every request made during a fade costs the track one extra step with no delay in front of it.

The constants are 0.2 for `MUSIC_VOL`, 0.05 for `FADE_STEP` and 0.1 seconds for `FADE_STEP_TIME`. Suppose a track plays at 0.2 and three requests arrive in the same frame. Today the volume goes to 0.15, then 0.10, then 0.05 before that frame is over. With five requests, the fourth leaves only the tiny rounding remainder that the comment in `FadeOut` mentions, and the fifth uses that up too, so the listener hears a hard cut. With the new code the first request lowers the volume to 0.15, and the other four leave it there until the first wait is over.

Requests spread over time show the same fault in a milder form. Take one request at 0 seconds and another at 0.25. At present the volume is 0.15, 0.10 and 0.05 at 0, 0.1 and 0.2 seconds, then the second request forces the fourth step at 0.25, and the fade ends at about 0.45. Afterwards the fourth step comes at 0.3, the fifth at 0.4, and the track stops at about 0.5, exactly as if the second request had never touched the fade.

This matters because overlapping requests are ordinary. The scene loader asks for `Music::MainTheme` or `Music::InGame` whenever the game moves between the level and the main scene, and a player can probably flip the music switch several times within half a second. The header describes the fade as one step every `FADE_STEP_TIME` seconds, and that should hold without a condition about how often someone asks.

The cure is to stop restarting the fade. A running fade already does the right thing to the right source, and a newer request differs only in what should happen once the track has stopped. So the follow-up has to live outside the running coroutine, where a later request can replace it. At the moment it is moved into the lambda given to `FadeOut`, out of reach, which is the reason the present code has to discard the whole task in order to change its ending.

I considered keeping the restart and letting the replacement fade wait before its first step. That removes the extra step but creates the opposite fault: requests arriving less than 0.1 seconds apart would each start the wait again and hold the track at the same volume for as long as they kept coming. Working out the remaining part of the interrupted wait would avoid that, but it needs stored timing and still tears down a task that was fine. Replacing only the follow-up needs no arithmetic.

The follow-up goes into `afterFade`, a `std::function` with internal linkage in this source file. A member would be the more obvious home, but that means changing the class declaration for something no caller needs to know about. File-level state is safe here because `ClaimSoleInstance` lets a single manager hold the slot at a time. The follow-up can capture the manager, though, so `OnDestroy` has to clear it, and it does so after the `ReleaseSoleInstance` check, so that a rejected second copy cannot wipe the first one's follow-up.

`FadeOutThen` then stores the new follow-up first in every case. If a fade is running, that is all it does. If nothing is playing, it runs the follow-up immediately, as it does today. Otherwise it starts the fade. Storing before `StartTask` is important, because a source whose volume is already zero would finish its fade inside that call, and the follow-up has to be in place by then. An empty follow-up also replaces an earlier one, which keeps the rule that a plain stop cancels a pending action.

The delicate case is a follow-up that makes requests of its own. It runs from inside the fade's coroutine, so `_fadingOut.Running()` is still true at that point. If it started a track and then asked for another, the second request would believe a fade was in progress, store its action and return, and nothing would ever run that action. I therefore reset `_fadingOut` to an empty handle after stopping the source and before running the follow-up. As a consequence `IsFading()` is false inside the follow-up, where today it is true, and that is the more accurate answer because the track has already stopped.

`RunAfterFade` handles the other half of the same case by taking the function out of `afterFade` before calling it. A nested request can then store a new follow-up without overwriting the function object that is currently executing, and an old one cannot run twice. The new code also has no need to call `Stop` on the fade, so a follow-up no longer stops the very task it is running in.

One difference is intended and visible to callers: after overlapping requests, the follow-up arrives later than it does now. Two requests in one frame finish after about 0.5 seconds rather than about 0.4. A single request keeps its timing, since the loop in `FadeOut` keeps its step and its wait. Any test that waits for an overlapped fade should allow the full length of the fade, which still has to be checked against the existing waits.

A test should make several stop requests in one frame and expect the volume to be 0.15 afterwards, then run past the fade and expect that only the last callback ran. Another should make a second request between two steps and check that the volume does not move until the next step is due. A third should use a follow-up that requests two tracks in succession and expect the second to be the one playing in the end, because that is the case the handle reset protects.

@@ -1,6 +1,8 @@
 #include "services/AudioManager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "data/PlayerData.h"
 #include "platform/AppServices.h"
@@ -13,6 +15,21 @@
 using platform::AudioSource;
 using platform::GameObject;
 
+namespace {
+
+// What the latest request wants done once the current track has stopped; empty for nothing. It is kept
+// apart from the fade, so that a later request can replace it while the fade goes on. One is enough:
+// only one manager holds the slot at a time.
+std::function<void()> afterFade;
+
+// Runs the follow-up once. It is taken out first, since it may itself ask for music and so store the
+// next one.
+void RunAfterFade() {
+    if (const auto next = std::exchange(afterFade, nullptr)) next();
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
     // The start-up asks the player record whether music is on: VariableManager is created first.
     if (!ClaimSoleInstance(_instance, *this)) return;
@@ -22,6 +39,8 @@
 
 void AudioManager::OnDestroy() {
     if (!ReleaseSoleInstance(_instance, *this)) return;
+    // The follow-up may hold this manager.
+    afterFade = nullptr;
     SceneLoader::RemoveListener(_sceneChangeListener);
     models::PlayerData::OnMusicSwitched(nullptr);
 }
@@ -82,20 +101,26 @@
 }
 
 void AudioManager::FadeOutThen(std::function<void()> onStopped) {
+    // Only the latest request's follow-up runs. A fade under way is left alone: starting it afresh would
+    // take its next step at once, and a few quick requests would cut the track off.
+    afterFade = std::move(onStopped);
+    if (_fadingOut.Running()) return;
     if (!_currentMusic || !_currentMusic->IsPlaying()) {
-        if (onStopped) onStopped();
+        RunAfterFade();
         return;
     }
-    // Only the latest request's follow-up runs: the new fade starts from wherever the old one got to.
-    _fadingOut.Stop();
     AudioSource* fading = _currentMusic;
-    _fadingOut = StartTask(FadeOut(fading, [fading, onStopped = std::move(onStopped)] {
+    _fadingOut = StartTask(FadeOut(fading, [this, fading] {
         fading->Stop();
-        if (onStopped) onStopped();
+        // The follow-up runs inside the fade's task. The fade counts as over by then, or a request made
+        // by the follow-up would wait for an end that has already passed.
+        _fadingOut = platform::TaskHandle();
+        RunAfterFade();
     }));
 }
 
 platform::Task AudioManager::FadeOut(AudioSource* source, std::function<void()> onFaded) {
+    // One step every FADE_STEP_TIME, however many requests arrive meanwhile (see FadeOutThen).
     // Five steps from the music volume: in single precision the fourth leaves a sliver above zero.
     while (source->Volume() > 0) {
         source->Volume(source->Volume() - FADE_STEP);
